When a batch has more files than jobs, the files are taken up in the order they were given. A long file near the end therefore starts late, and the other threads sit idle while it finishes. Start the longest renders first, so that the batch takes less time overall. Files that can be refused straight away should be reported at the beginning, not after the long renders. With one job, the given order must stay. Also, if the system refuses to start another thread, the batch should carry on with the threads it has instead of bringing the program down.

The worker loop in `renderBatch` draws an index from the atomic counter `next` and uses it directly to pick `files[index]`. The files are therefore taken up strictly in the order of the vector, whatever their length. That is fine for a single thread, because the total work is the same in any order. With several threads it decides how long the batch takes, because a long file that is drawn last runs alone while the other workers find the counter exhausted and stop.

A small case shows the cost. Take two jobs and five inputs, four of one minute and then one of six minutes, and count time in minutes of audio processed. Today the two threads clear the four short files in two units, and then one of them works on the long file for six more, so the batch takes eight units. If the long file starts first, the other thread gets through the four short ones in four units, and the batch is over after six.

Taking the longest job first is the usual heuristic for this, and it fits the existing loop well. The shared counter can stay as it is and run over a vector of indices called `order`, with each worker looking up the file at its place. The index handed to `progress.update` and `progress.finished` remains the file's index in `files`, so the display still matches each file with its own name.

The measure of length should be the amount of work, not the playing time. `RenderInput::renderFrames` gives the frames at the render's rate, which is what the plug-in has to process. A minute at 48000 Hz is 2,880,000 frames, and the same minute at 96000 Hz is 5,760,000, so without a common rate the second file is the bigger job and should go first. When `settings.rate` is set, `prepare` takes it into account, and both files count the same.

To get that number I have to open each input before its render, and opening can fail. `renderFile` currently starts by refusing an existing output under `ExistingFile::keep`, then constructs the `RenderInput` and calls `prepare`. I move these steps into one function, `openInput`, and use it both for measuring and for rendering. The two then cannot disagree about which files are refused or at which rate a file renders, and the checks keep their sequence inside `renderFile`.

A file that fails in `openInput` while being measured needs a place in the order too. Such a file takes almost no time, so it does not affect the length of the batch, but it does matter when the user hears about it. I let it count as the longest possible, using the maximum of `long long`, so it is taken up first. With two jobs and a missing input at the end of a list of long files, the present loop reaches it only after the others have been drawn. With the new order a worker draws it straight away.

Measuring must not report anything or settle a file's fate. `framesToRender` drops the exception, and `renderFile` opens the file again and produces the message and status as it does now. If a file appears or disappears between the two openings, the second one decides. The only consequence of an outdated measurement is a less suitable place in the order.

Not every batch needs measuring. With one worker the order makes no difference to the total, and people probably expect the results in the order they typed the files, so `workOrder` returns the given order at once. When there are at least as many workers as files, every file can start immediately and there is nothing to gain either. In the remaining case I use `std::stable_sort`, so files with the same number of frames keep their given order.

The price is that each input is opened twice when there are several workers and more files than workers. Opening probably reads little more than the header, which is small next to a render, but over a slow disk or a network folder it adds up with hundreds of files. I therefore measure on the same number of threads as the rendering uses. Each thread writes only its own element of the `frames` vector, and the threads are joined before the sort reads it. Inputs are already opened from several threads at once by `renderFile` without holding `hostThread`, so this asks nothing new of the readers.

That gives two places that start helper threads, so the starting and joining belong in one function, `runOnThreads`. Writing it also exposes a weakness in the present lines. `helpers.emplace_back (work)` throws `std::system_error` when the system will not grant another thread. The exception then destroys the `helpers` vector while earlier threads in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With four jobs and a refusal at the second helper, the program dies in the middle of its first renders.

The remedy follows from the way the work is shared. No thread owns a fixed portion of the files. Each draws the next place from the counter until none is left, and the calling thread does the same. So `runOnThreads` can catch `std::system_error`, stop asking for more threads, and run `work` with those it has. In the example, the calling thread and the one helper render all the files, only more slowly. I see no reason to turn this into a failure, since every result is still produced.

I considered sorting `files` itself, but it arrives as a const reference, and a sorted copy would detach the indices from the names given to `ProgressDisplay`. I also considered sorting by file size on disk, which needs no reader. Size is misleading here, because a FLAC or Ogg Vorbis file is much smaller than a WAV of the same length, and a mixed batch would come out in the wrong order. Another option is to sort inside `planBatch`, but there the order would change for a single job too, and the number of jobs is not known at that point.

A caller will notice one difference in the output. With several jobs and more files than jobs, the result lines can come in a different sequence than before. They are documented as being printed as each file finishes, so their sequence was never fixed with several threads. The counter in brackets still counts finished files, and the text of each line and the returned status do not depend on the order. I compute the order before the `ProgressDisplay` is created, because its start time is taken at construction and the time spent measuring should not distort its estimate.

A test for one job should check that the result lines follow the given order even when the last input is the longest. For two jobs, a batch of several good inputs with a missing one at the end should report the missing file once, return 2, and render all the others. The same batch with an output that already exists and is to be kept covers the other early refusal. The sequence of result lines with several threads should be tested loosely if at all, since it depends on timing. A refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -7,13 +7,18 @@
 #include "loudness.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace vhost
@@ -38,18 +43,28 @@
            + ", true peak " + truePeakText (loudness.truePeakDbtp);
 }
 
+// One file's input, opened and fixed to the rate it renders at. Throws for what can be
+// refused before an instance is made: an output that is to be kept, an input that cannot
+// be read or rendered.
+std::unique_ptr<RenderInput> openInput (const BatchFile& file, const BatchSettings& settings)
+{
+    std::error_code ignored;
+    if (settings.existing == ExistingFile::keep && fs::exists (file.output, ignored))
+        refuseToReplace (file.output);
+
+    auto input = std::make_unique<RenderInput> (file.input);
+    input->prepare (settings.rate, settings.setup.blockSize);
+    return input;
+}
+
 FileOutcome renderFile (Vst3Module& module, std::mutex& hostThread, const BatchFile& file, const BatchSettings& settings,
                         const std::function<void (double)>& progress)
 {
     try
     {
-        std::error_code ignored;
-        if (settings.existing == ExistingFile::keep && fs::exists (file.output, ignored))
-            refuseToReplace (file.output);
-
-        RenderInput input (file.input);
+        const auto opened = openInput (file, settings);
+        auto& input = *opened;
         auto setup = settings.setup;
-        input.prepare (settings.rate, setup.blockSize);
         setup.sampleRate = input.renderRate();
         setup.hostThread = &hostThread;
         WavFileWriter writer (file.output, setup.sampleRate, 2, settings.asFloat, settings.existing);
@@ -83,6 +98,61 @@
         return { 1, e.what() };
     }
 }
+
+// How much work a file is: the frames the plug-in gets to process. A file refused before
+// that takes no time; it counts as the longest, so that the user hears of it first.
+long long framesToRender (const BatchFile& file, const BatchSettings& settings)
+{
+    try
+    {
+        return openInput (file, settings)->renderFrames();
+    }
+    catch (const std::exception&)
+    {
+        return std::numeric_limits<long long>::max();   // renderFile will say why
+    }
+}
+
+// Runs `work` on this thread and on `workers` - 1 others, and returns once all are through.
+// `work` takes its share from a common stock until none is left, so where the system
+// grants fewer threads, those there are do all of it.
+void runOnThreads (int workers, const std::function<void()>& work)
+{
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (int i = 1; i < workers; ++i)
+            helpers.emplace_back (work);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: it only takes longer.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// The order in which the files are taken up. With more files than workers, the longest
+// come first, so that no long one starts when the rest is nearly done and keeps the batch
+// waiting; files of the same length stay in the order given. Otherwise that order stands.
+std::vector<size_t> workOrder (const std::vector<BatchFile>& files, const BatchSettings& settings, int workers)
+{
+    std::vector<size_t> order (files.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    if (workers < 2 || (size_t) workers >= files.size())
+        return order;
+
+    std::vector<long long> frames (files.size());
+    std::atomic<size_t> next { 0 };
+    runOnThreads (workers, [&]
+    {
+        for (size_t index; (index = next++) < files.size();)
+            frames[index] = framesToRender (files[index], settings);
+    });
+    std::stable_sort (order.begin(), order.end(), [&frames] (size_t a, size_t b) { return frames[a] > frames[b]; });
+    return order;
+}
 } // namespace
 
 std::vector<BatchFile> planBatch (const std::vector<std::string>& inputs, const std::string& folder,
@@ -138,7 +208,9 @@
         throw UsageError ("--out-dir: cannot make the folder " + folder.string() + " (" + error.message() + ")");
 
     std::mutex hostThread, reporting;
-    std::atomic<size_t> next { 0 };
+    const auto workers = std::min<int> (jobs, (int) files.size());
+    const auto order = workOrder (files, settings, workers);
+    std::atomic<size_t> next { 0 };   // the place in `order` to be taken up next
     size_t finished = 0;
     int worstStatus = 0, failures = 0;
     double secondsRendered = 0;
@@ -150,8 +222,9 @@
 
     const auto work = [&]
     {
-        for (size_t index; (index = next++) < files.size();)
+        for (size_t place; (place = next++) < order.size();)
         {
+            const auto index = order[place];
             const auto outcome = renderFile (*module, hostThread, files[index], settings,
                                              [&progress, index] (double done) { progress.update (index, done); });
             progress.finished (index);
@@ -170,12 +243,7 @@
         }
     };
 
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min<int> (jobs, (int) files.size()); ++i)
-        helpers.emplace_back (work);
-    work();
-    for (auto& helper : helpers)
-        helper.join();
+    runOnThreads (workers, work);
     progress.stop();
 
     // As for one render: the pace of the whole batch, as the user waited for it.
